When a MIDI port fails to open, the status line gives the reason but not what that means for the player. If another keyboard was being listened to, it has been closed by then, and nothing says so. A remembered keyboard that is present but busy is tried again, and that isn't said either. When the keyboard can't play through to MIDI out, the message doesn't say where the keys sound now or how to retry. These messages should also state those consequences. Which ports are opened, closed or waited for must stay as it is.

`connect_midi` closes the current input before it tries the requested one, because the old port has to be closed first. If `player::connect_midi_thru` then fails, the function passes the error text to `ctx_.report.set` and returns. That text can only concern the port that was asked for. The input that was working a moment earlier is gone, its name was discarded by the reset, and the user has to find out by pressing a key.

`reconnect_midi` has a related gap. A remembered port that is missing gets a full sentence saying that the program listens to it as soon as it's there. A port that is listed but does not open gets only the bare reason, although the next statement stores its name in `wanted` so that it is tried again. The cause is the order: `wanted` is assigned after `connect_midi` has already reported, so the report cannot mention it.

The smallest sound fix is to let the failure branch of `connect_midi` describe the state it leaves behind. Two facts matter there: the name of the input that was just closed, and the name in `wanted`, if there is one. `let_go_of_input` already closes the input and returns its name, so it can replace the plain reset. A file-local function, `input_not_opened`, then joins the reason with whichever of the two facts exist. For `wanted` to be known in time, `reconnect_midi` assigns it before it branches. A successful `connect_midi` clears it, so the final state is the same as today on both the success and the failure path.

I considered adding a second `ctx_.report.say` after `connect_midi` returns in `reconnect_midi`. That depends on whether `say` keeps the text already on the line, which I would have to check, and it would leave the once-a-second retry with the bare reason. Building one string avoids both problems. I also considered reopening the old input after a failure, but that changes which port is in use, and the user has just asked for a different one. An accurate message is the safer improvement.

Take a player listening to “Stage Keys” who chooses “Pad Box”, and suppose the reason is “Pad Box is busy.” Today the status line shows exactly that. With the change it shows “Pad Box is busy. The MIDI port “Stage Keys” is closed now.” If “Pad Box” is instead the remembered port, listed at start with nothing connected, today's line is again only the reason. The new line continues with the program's name and “listens to “Pad Box” as soon as it opens, or choose another.”

When nothing was connected and nothing is wanted, there is no consequence to add, so the reason is returned exactly as it came, punctuation included. When both facts exist, the closed input is named first and the awaited one second. The awaited sentence uses the name in `wanted`, not the requested name, because a direct `connect_midi` call can fail while a different port is being waited for. The reason goes through `without_full_stops` before a full stop is added, so a reason that is already a finished sentence does not end in two.

The failure in `set_thru` has the same weakness in another form. It says that the keyboard can't play there too and stops. No thru port is open at that point, so the keys go to the program's own engine. Thru follows the MIDI out switch, so switching it off and on makes another attempt. I keep the existing opening words and add those two facts after the reason, so anyone who looks for the familiar phrase still finds it.

A test should pin the status text for a failed choice with an input connected, for the same failure with none connected and none wanted, and for a remembered port that is listed but refuses to open. The last case should also check that `wanted()` still holds the name, and that a successful reconnect leaves it empty. For thru, a refused port should produce the added sentence while `thru_open()` is false. Any existing test that compares one of these failure messages whole, rather than by a part of it, would need checking.

@@ -33,6 +33,20 @@
     return text;
 }
 
+// What the status line says when an input does not open: the reason, then the input that was closed
+// for the attempt and the port still waited for. With neither of the two, the reason stands as it came.
+std::string input_not_opened(std::string reason, const std::optional<std::string>& closed,
+                             const std::optional<std::string>& wanted) {
+    if (!closed && !wanted) return reason;
+    std::string text = fmt::format("{}.", without_full_stops(reason));
+    if (closed) text += fmt::format(" The MIDI port “{}” is closed now.", *closed);
+    if (wanted) {
+        text += fmt::format(" {} listens to “{}” as soon as it opens, or choose another.", product::get().name,
+                            *wanted);
+    }
+    return text;
+}
+
 }  // namespace
 
 // An out port that is empty after trimming never loops, so without a chosen MIDI out the
@@ -51,12 +65,13 @@
 }
 
 // The touch curve for the port is loaded before the input is recorded as connected. On failure,
-// `wanted` is left as it was.
+// `wanted` is left as it was, and the status line names it and the input closed here, if any.
 void MidiSide::connect_midi(std::string_view name, player::NameMatch match) {
-    midi_.connected.reset();  // the old port closes before another is tried
+    // The old port closes before another is tried.
+    const std::optional<std::string> closed = let_go_of_input();
     auto opened = player::connect_midi_thru(*ctx_.output.player, name, midi_.thru, match);
     if (!opened) {
-        ctx_.report.set(std::move(opened.error()));
+        ctx_.report.set(input_not_opened(std::move(opened.error()), closed, midi_.wanted));
         return;
     }
     auto& [connection, port] = *opened;
@@ -72,16 +87,16 @@
 }
 
 // A port that is listed is opened by its whole name first. Only a port that is not listed gets the
-// waiting sentence.
+// sentence that it isn't connected.
 void MidiSide::reconnect_midi(const std::string& name, const std::vector<std::string>& present) {
+    // A keyboard listed but not opened (busy, or gone meanwhile) is tried again
+    // each second, as one that is missing. The name is wanted before the attempt,
+    // so that a failure can say so; connect_midi clears it once the port is open.
+    midi_.wanted = name;
     if (player::port_listed(present, name)) {
         connect_midi(name, player::NameMatch::WholeFirst);
-        // A keyboard listed but not opened (busy, or gone meanwhile) is tried
-        // again each second, as one that is missing.
-        if (!midi_.connected) midi_.wanted = name;
-        return;
-    }
-    midi_.wanted = name;
+        return;
+    }
     ctx_.report.say(
         fmt::format("The MIDI port “{}” isn't connected. {} listens to it as soon as it's there, or choose another.",
                     name, product::get().name));
@@ -145,8 +160,11 @@
     // connection.
     auto opened = midiout::connect(midi_out_.port);
     if (!opened) {
+        // With no thru port open, the keys go to the engine.
         ctx_.report.say(
-            fmt::format("Your keyboard can't play there too: {}.", without_full_stops(opened.error())));
+            fmt::format("Your keyboard can't play there too: {}. The keys play {}'s own sound instead; switch MIDI "
+                        "out off and on to try again.",
+                        without_full_stops(opened.error()), product::get().name));
         return;
     }
     midi_.thru->port = std::move(opened->first);
